rpg-tool check always reports on the whole scenario, so someone repairing one scene gets the findings and the failing exit status of the others too. Add a --scene N option that limits both to scene N, and refuse a scene the scenario lacks.

Today the check command declares an empty option list and takes only FILE.sco. RunCheck keeps everything CheckScenario returns in findings, and both the printed lines and the exit code come from that vector. A script could filter the printed lines by their scene number, but the exit status would still speak for the whole scenario. Suppose a scenario has three scenes, with one error in scene 2 and one warning in scene 0. Checking it gives two lines and exit status 1, even for someone who only cares about scene 0.

I want the restriction applied to the findings themselves, before anything uses them, so that the output and the exit status cannot disagree. With --scene 0 the example gives only the warning and status 0; with --scene 2 it gives the error and status 1. Skipping findings only while printing would leave the status wrong. CheckScenario has no parameter for a single scene, and it should still see the whole scenario: a duplicated code, for instance, probably only shows when scenes are compared. Its list of files read also stays complete, so AddInput still receives all of them.

The number counts from 0, like the Scene field of TFinding. Findings about the scenario as a whole carry -1, so they are left out when a scene is chosen, and the option's help has to say so. A number outside the scenario must not look like a clean scene. With three scenes, --scene 3 therefore raises TToolError, whose default code is 2, which the command already documents for bad arguments. The scene count is known only after loading, so the test belongs there, ahead of the slower checking work.

Without the option, every finding is kept in the same order, so existing runs print the same lines. A test should pin that down, along with the two filtered runs above, the refusal of 3 and of a negative number, and a scenario-wide finding disappearing under --scene 0. The synopsis and the comment describing RunCheck also need to mention the option.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Loads a scenario, has CheckScenario examine it, and prints one JSON line per finding in the
+// Loads a scenario, has CheckScenario examine it, keeps only the findings of one scene when
+// --scene asks for it, and prints one JSON line per finding kept, in the
 // order the checker returned them. RunCheck passes the scenario, and then the files the checker
 // says it read, to AddInput, and takes the exit code from the findings. CheckDescription builds
 // the help text from the same kind, code and severity functions that RunCheck prints with, so the
@@ -48,10 +49,20 @@
     AddInput(files[0]);
     TObjetScenario scenario;
     LoadScenarioOrExit(scenario, files[0]);
+    const bool oneScene = args.IsSet("scene");
+    const long long wanted = oneScene ? ParseInteger(args.Value("scene"), "--scene") : 0;
+    if (oneScene && (wanted < 0 || wanted >= scenario.SceneCount()))
+        throw TToolError{"--scene " + args.Value("scene") + ": no such scene, the scenario has " +
+                         std::to_string(scenario.SceneCount()) + " (counted from 0)"};
     std::vector<std::string> read;
     // The checker fills read while it works, so these files can be passed to AddInput only after
     // it returns.
-    const std::vector<TFinding> findings = CheckScenario(scenario, &read);
+    const std::vector<TFinding> all = CheckScenario(scenario, &read);
+    // Filtered here, so that the lines printed and the exit code speak of the same findings.
+    std::vector<TFinding> findings;
+    for (const TFinding& f : all)
+        if (!oneScene || f.Scene == wanted)
+            findings.push_back(f);
     for (const std::string& file : read)
         AddInput(file);
 
@@ -95,9 +106,10 @@
 }
 
 TCommandRegistration registration({
-    "check", "FILE.sco", "checks a whole scenario, its libraries and sound files; one JSON line per finding",
+    "check", "FILE.sco [--scene N]", "checks a whole scenario, its libraries and sound files; one JSON line per finding",
     CheckDescription(),
-    {},
+    {{"scene", "N", "report only the findings of scene N, counted from 0, and take the exit status from them; "
+                    "findings about the scenario as a whole are left out", ""}},
     {{0, "no error was found (warnings allowed)"},
      {ExitErrorsFound, "at least one error was found"},
      {2, "bad arguments, or the file cannot be read"},
